When an output is refused because it would replace a protected file, the report says only that the output is a file the programs read or write. That is puzzling when the output is called synthesis.txt.bak.2, or is a link with an unrelated name, because nothing says which protected file is meant. In those two cases the report should also name the data, mask or sigma file concerned, and say whether the output has a backup or temporary name of that file or is another name for it. The present sentence should stay as the beginning of the report, and an output with the protected file's own name should keep today's text. What is refused must not change.

`refused_output` builds a single `Refusal` before it checks anything, and every check that succeeds returns that same value. Its text is the output name followed by a fixed sentence: the output is a file that linesynth or linesynth-tools reads or writes, and it needs a name of its own. Since the value exists before the first comparison, it cannot say which comparison succeeded or against which file.

That is enough when the output is literally synthesis.txt in the data directory, because the name in the report is the explanation. It is weaker in the other two situations the function refuses. One is a name that extends a protected name with a dot and more, such as a backup or a temporary. The other is a file that `std::filesystem::equivalent` finds to be the same as a protected one, under whatever name it has. There the user reads that plot.svg is a file the programs read or write, and has to find out alone why.

Take the directory `/d/` and the output `/d/synthesis.txt.bak.2`. Today the text is "/d/synthesis.txt.bak.2 is a file that linesynth or linesynth-tools reads or writes; the output needs a name of its own". No such backup needs to exist for this to appear, so the sentence can even look wrong. With the new lines the same sentence is followed by " (the name is kept for a backup or temporary of /d/synthesis.txt)", which gives the actual rule.

For the second situation, take `/tmp/plot.svg` as a hard link to `/d/vlt.txt`. The name comparison does not match, but the `equivalent` check on `dir + data_name` does. The present report mentions plot.svg and nothing else. The new one ends with " (it is another name of /d/vlt.txt)", so the user knows which file the link leads to.

The information is lost in two places. `is_or_extends` returns a bool, which merges the exact name with the extended one, and the prebuilt `refusal` discards the protected name that the loop has at hand. So I replace the bool with a small enumeration, `Collision`, with values for no collision, the same name, an extension and a link. `name_collision` takes the place of `is_or_extends` and makes the same two comparisons in the same order. The `link` value never comes from it, because only the file system can establish that, so the two `equivalent` checks supply it.

I considered keeping `is_or_extends` and comparing the names a second time while the text is being composed. That would put the rule about the dot in two places, and they could drift apart. Returning the kind of collision from the one function that decides it is about as short, and the report then always agrees with the decision.

The wording goes into `collision_note`, and `output_refusal` puts the whole value together. I append the explanation in parentheses after the existing sentence instead of rewriting that sentence. Anything that looks for the familiar words still finds them at the start, and the report remains one line, which is what `Refusal` asks of its text. For the file's own name `collision_note` gives an empty string, so that report is identical to today's.

`Refusal` also has a `file` member, and I could put the protected path there. I leave it empty and the record at 0, as now. The commands turn a refusal into a JSON error object as well as a text line, and filling the member would probably change a field that scripts read. The request concerns the report, so the text is the right place, and the kind stays `RefusalKind::output`.

The order of the checks starts to matter a little, because each one now produces its own text. I keep the order: names in the data directory first, then links to data files, then the option files, each by name and then by link. An output that both has a backup name and is a link is therefore described by its name, which is what the user can see and change. In the option loop the old condition joined the two tests with `||`, so I split it into two returns, with the name test still applying only when `beside` is true. The accepted and refused outputs remain the same.

The path in the explanation is `dir + data_name` for a data file, and the option exactly as it was given for a mask or sigma file. A bare synthesis.txt would be ambiguous in a survey, which asks this question for one directory after another, so the directory belongs in the report. When `dir` is empty, meaning the current directory, the path is simply the file name, which reads correctly.

`output_may_name_data_file` used `is_or_extends` too, and it only needs a yes or no. It now asks whether `name_collision` returns anything other than `Collision::none`, which is true for exactly the names that were accepted before. That matters because a false answer lets a survey skip the check of each directory, so this function must not become narrower than `refused_output`.

A test should pin down the full text for four outputs: the exact name of a data file, which keeps today's sentence and nothing more; a name such as synthesis.txt.bak.2; a link with an unrelated name; and a backup name beside a mask file. It should also confirm that a near miss such as synthesis.txt2 is still allowed, since there is no dot after the protected name. For the same names, `output_may_name_data_file` should answer true for the first two and false for the near miss when it is an ordinary file with one name.

@@ -24,17 +24,56 @@
     return names;
 }
 
+// How an output collides with a protected file.
+enum class Collision {
+    none,
+    same_name,  // it has the file's own name
+    extension,  // it has the name of a backup or a temporary of the file
+    link,       // it is the file itself under another name
+};
+
 std::string file_name_of(const std::filesystem::path& path) {
     const std::u8string name = path.filename().u8string();
     return std::string(name.begin(), name.end());
 }
 
-// Whether `name` is `protected_name` or one of its backups or temporaries:
-// the name itself, or it followed by a dot and anything ("synthesis.txt.bak.2",
-// "vlt.txt.new", "out.svg.new-Ab12Cd").
-bool is_or_extends(const std::string& name, const std::string& protected_name) {
-    return name == protected_name ||
-           (name.size() > protected_name.size() && name.starts_with(protected_name + "."));
+// How `name` collides with `protected_name`, by the names alone: it is the
+// name itself, or one of its backups or temporaries, the name followed by a
+// dot and anything ("synthesis.txt.bak.2", "vlt.txt.new", "out.svg.new-Ab12Cd").
+Collision name_collision(const std::string& name, const std::string& protected_name) {
+    if (name == protected_name) {
+        return Collision::same_name;
+    }
+    if (name.size() > protected_name.size() && name.starts_with(protected_name + ".")) {
+        return Collision::extension;
+    }
+    return Collision::none;
+}
+
+// What the report adds when the output's name does not itself show which
+// protected file is meant; "" when it does:
+//   extension, "/d/vlt.txt" -> " (the name is kept for a backup or temporary of /d/vlt.txt)"
+//   link, "/d/vlt.txt"      -> " (it is another name of /d/vlt.txt)"
+std::string collision_note(Collision collision, const std::string& protected_path) {
+    if (collision == Collision::extension) {
+        return " (the name is kept for a backup or temporary of " + protected_path + ")";
+    }
+    if (collision == Collision::link) {
+        return " (it is another name of " + protected_path + ")";
+    }
+    return "";
+}
+
+// The refusal of an output that collides with the file `protected_path`.
+Refusal output_refusal(const std::string& output_name, Collision collision,
+                       const std::string& protected_path) {
+    return Refusal{RefusalKind::output,
+                   {},
+                   0,
+                   output_name +
+                       " is a file that linesynth or linesynth-tools reads or writes; "
+                       "the output needs a name of its own" +
+                       collision_note(collision, protected_path)};
 }
 
 }  // namespace
@@ -54,22 +93,17 @@
                                            other.empty() ? file_path(".") : file_path(other),
                                            ignored);
     };
-    const Refusal refusal{RefusalKind::output,
-                          {},
-                          0,
-                          output_name +
-                              " is a file that linesynth or linesynth-tools reads or writes; "
-                              "the output needs a name of its own"};
     if (same_directory(dir)) {
         for (const std::string& data_name : data_file_names()) {
-            if (is_or_extends(name, data_name)) {
-                return refusal;
+            const Collision collision = name_collision(name, data_name);
+            if (collision != Collision::none) {
+                return output_refusal(output_name, collision, dir + data_name);
             }
         }
     }
     for (const std::string& data_name : data_file_names()) {
         if (std::filesystem::equivalent(output, file_path(dir + data_name), ignored)) {
-            return refusal;
+            return output_refusal(output_name, Collision::link, dir + data_name);
         }
     }
     for (const std::string& option : option_files) {
@@ -82,9 +116,12 @@
         const std::filesystem::path option_parent = option_path.parent_path();
         const bool beside = std::filesystem::equivalent(
             parent.empty() ? "." : parent, option_parent.empty() ? "." : option_parent, ignored);
-        if ((beside && is_or_extends(name, option_name)) ||
-            std::filesystem::equivalent(output, option_path, ignored)) {
-            return refusal;
+        const Collision collision = beside ? name_collision(name, option_name) : Collision::none;
+        if (collision != Collision::none) {
+            return output_refusal(output_name, collision, option);
+        }
+        if (std::filesystem::equivalent(output, option_path, ignored)) {
+            return output_refusal(output_name, Collision::link, option);
         }
     }
     return std::nullopt;
@@ -107,7 +144,7 @@
     const std::filesystem::path reached = std::filesystem::weakly_canonical(output, ignored);
     for (const std::string& name : {file_name_of(output), file_name_of(reached)}) {
         for (const std::string& data_name : names) {
-            if (is_or_extends(name, data_name)) {
+            if (name_collision(name, data_name) != Collision::none) {
                 return true;
             }
         }
